The typing tests check what one undo takes back, but not that redo brings the same step back, so a redo that loses part of it would pass. Cases with an undo text should also cover redo and a further undo, including the deletion in a continued line.

When a case has an undone text, the loop calls XmBeditorUndo once, compares the document with c.undone and stops there. The opposite direction is not exercised at this point. That matters because one step can hold more than the typed character: the indentation the editor puts in with a key should go away and come back together with it. A redo that restores the character but not its indentation would go unnoticed here.

No separate redone text is needed in TypingCase. Redoing the step that has just been undone must give the text that was there before, and that is c.expected, which each case already has. A separate field would only repeat that string and could drift from it. So the extra checks run wherever undone is set, and cases without it behave as before. After the redo I undo once more and compare with c.undone again, because a step that comes back split in two would pass the redo comparison and fail only on the next undo.

The case that deletes a character from a continued line has no undone text, so it stops after comparing the typed result. It is worth including because its step removes text instead of adding it. It opens with "    bc;" and the cursor after the c, and BackSpace leaves "    b;". Today only that second text is checked. With an undone text, one undo must give "    bc;", the redo "    b;", and the second undo "    bc;" again, with the four leading blanks kept throughout.

XmBeditorRedo is declared next to XmBeditorUndo in the widget's private header and takes the same argument. I expect it to act on the document directly, as the undo call does, so no event pumping should be needed between the calls. The comment saying that undo is called once has to change, since there are now two undo calls. Each comparison carries its own message, so a failure tells which of the three steps went wrong.

@@ -111,7 +111,9 @@
   // Sent one at a time in this order, each in the form Type accepts.
   std::vector<const char *> keys;
   const char *expected;
-  const char *undone = nullptr; // the text after one undo, where checked
+  // The text after one undo, where checked; a redo then has to give the
+  // expected text back, and another undo this one again.
+  const char *undone = nullptr;
 };
 
 TEST_F(Indent, TypingKeepsTheFilesIndentation)
@@ -152,7 +154,8 @@
      "int main(void)\n{\n    if (a) {\n      g(a)\n    }\n    if (b) {\n        h(b);\n    }\n}\n"},
     {"C, 4 spaces: a character deleted from a continued line", "C",
      "int main(void)\n{\n    x = a +\n    bc@;\n}\n", {"BackSpace"},
-     "int main(void)\n{\n    x = a +\n    b;\n}\n"},
+     "int main(void)\n{\n    x = a +\n    b;\n}\n",
+     "int main(void)\n{\n    x = a +\n    bc;\n}\n"},
     {"Java, 4 spaces", "java",
      "class A {\n    void f() {\n        g()@\n    }\n}\n", {"semicolon", "Return", "h"},
      "class A {\n    void f() {\n        g();\n        h\n    }\n}\n"},
@@ -201,10 +204,16 @@
     // Compares the entire document, so a re-indentation of a neighbouring line fails the case too.
     EXPECT_EQ(c.expected, Text());
     if (c.undone) {
-      // Called once after all the keys, not once per key, and directly on the widget, so the text
-      // can be read straight away.
+      // The first undo comes after all the keys, not after each key. Undo and redo are called
+      // directly on the widget, so the text can be read straight away.
       XmBeditorUndo(w);
       EXPECT_EQ(c.undone, Text()) << "one undo";
+      // One redo covers what one undo took back, the indentation as well as the key.
+      XmBeditorRedo(w);
+      EXPECT_EQ(c.expected, Text()) << "one redo";
+      // The redone step is still a single one.
+      XmBeditorUndo(w);
+      EXPECT_EQ(c.undone, Text()) << "one undo after the redo";
     }
   }
 }
